Some failed script runs do not say what went wrong. If a command fails and the work it had posted fails too, the exit status becomes 1, but no error event mentions the second failure. If the script's input stream breaks partway through, the run ends as if the script were complete. Both cases should write an error event that carries the line number, and a broken input should exit with 1. Posted work that fails only because an operation is not available yet should be reported without changing the exit status, as it is for the command itself.

The runner's output is a stream of JSON events plus an exit status, and whoever reads a failed run needs the two to agree. In two places they do not. Both sit at the edge of a command: one is the work drained after a command has failed, the other is the end of the script's input.

The first is in RunLine. When a command fails, the handlers write an error event naming the verb, and then host_.RunPendingNow() runs whatever the failed command had posted. If that call throws, the catch (...) around it only sets status_ to kExitInternal. The exception's text is lost, so the status says that something broke internally while the events show only the first failure.

This is most misleading when the first failure is a harmless one. Suppose a load command throws a ControlError whose text contains "not available yet", and its posted work then throws a std::runtime_error with the text "queue broken". Today the only event is "load: not available yet", which by design leaves the status alone, yet the run exits with 1. A reader would look for the cause in the wrong place. With the new code a second event follows on the same line, "load: posted work: internal failure: queue broken", and it explains the 1.

The same catch also judges failures differently from the handlers above it. Those handlers treat a not-available ControlError as something to report while the script goes on, with the status unchanged. The drain after a failure turns the same error into kExitInternal. An operation that has not landed yet is no more an internal fault because it was reached through posted work, so both paths should apply one rule.

Repeating the three handlers around the second drain would fix this, but the classification would then exist twice and could drift apart again. Instead I move it into DescribeCurrentFailure, which rethrows the exception being handled and returns the message together with whether it counts as internal. It has to be called from inside a catch handler, because a bare throw with no active exception terminates the program; both callers are catch (...) blocks, and the comment states the requirement. The message texts for a failing command stay as they are, since the verb is passed as the subject and the suffixes are the same. The drain passes the verb followed by ": posted work", so two events on one line can be told apart.

The ScriptError handler stays ahead of the general one. A script error has to stop the script with kExitScript and return false, and the shared classification must not swallow it as an internal failure. Everything that reaches catch (...) still lets the script continue, as the comment before the final return says.

The second place is RunScript. Its loop presumably runs until std::getline fails, and after the loop it simply returns runner.Finish(). A failed read can mean the normal end of the text or a stream that broke, and the present code does not tell them apart. If a stream delivers two good lines and then a read error sets badbit, both lines run and the result is 0, although the rest of the script never ran. With the new code an error event for line 3 says that the script could not be read to its end, and the result is 1.

I test in.bad() rather than in.fail(), because an ordinary end of input also sets failbit, and every complete script would otherwise be reported as broken. A script that stops at a bad line leaves the loop after a successful read, so badbit is not set and the status from Finish passes through unchanged. The reported line is number + 1, the first line that did not arrive whole. I choose kExitInternal over kExitScript because the script's text is not what is wrong.

RunScript is a free function, so it can use neither the runner's private ReportError nor its status_, and widening the class for one caller is not worthwhile. The body of ReportError therefore becomes WriteErrorEvent, a file-local function that takes the EventOutput, and RunScript calls it with an EventOutput over the same stream. EventOutput writes each line whole and flushes it, so a second one over that stream cannot interleave with the runner's. The error is written before Finish tears the control down, and the status is overridden afterwards.

Tests should pin down both cases. For RunScript, a stream buffer that throws after two lines sets badbit, and the test should expect an error event on line 3 and a result of 1, next to a complete script that still gives 0 with no error event. For RunLine, a command that fails after posting throwing work should produce two events with the same line number, and not-available posted work should leave the status at 0 when the command's own failure was also a not-available one.

@@ -4,7 +4,7 @@
  * into surface actions: it raises a widget's wired handler when one is set, or else calls the
  * control's own handler. After each line, posted work is drained. Failures become error events and
  * set the exit status, which Finish returns after it destroys the control; RunScript chains these
- * steps over an input stream.
+ * steps over an input stream and reports a stream that breaks before its end.
  */
 #include "runner.hpp"
 
@@ -30,6 +30,34 @@
 bool IsNotAvailable(const ControlError& e) {
   // The not-available case is recognised only by this substring in the exception message.
   return std::string_view(e.what()).find("not available yet") != std::string_view::npos;
+}
+
+struct Failure {
+  std::string message;
+  bool internal;  // false when the exit status stays as it is
+};
+
+// Describes the exception being handled, so it may be called only from a catch handler.
+Failure DescribeCurrentFailure(const std::string& subject) {
+  try {
+    throw;
+  } catch (const ControlError& e) {
+    // An operation that is not available yet is reported, but it is no internal failure.
+    if (IsNotAvailable(e)) return {subject + ": not available yet", false};
+    // The control lets no error out towards its host; one that escapes is
+    // a fault of the control, not of the script.
+    return {subject + ": " + e.what(), true};
+  } catch (const std::exception& e) {
+    return {subject + ": internal failure: " + e.what(), true};
+  } catch (...) {
+    return {subject + ": internal failure", true};
+  }
+}
+
+void WriteErrorEvent(EventOutput& events, int line, const std::string& message) {
+  JsonBuilder j;
+  j.BeginObject().Field("event", "error").Field("line", line).Field("message", message).EndObject();
+  events.Write(j.str());
 }
 
 const char* Verb(CommandKind kind) {
@@ -114,9 +142,7 @@
 }
 
 void ScriptRunner::ReportError(int line, const std::string& message) {
-  JsonBuilder j;
-  j.BeginObject().Field("event", "error").Field("line", line).Field("message", message).EndObject();
-  events_.Write(j.str());
+  WriteErrorEvent(events_, line, message);
 }
 
 bool ScriptRunner::RunLine(int number, std::string_view line) {
@@ -143,29 +169,19 @@
     ReportError(number, e.what());
     status_ = kExitScript;
     return false;
-  } catch (const ControlError& e) {
-    // An operation that is not available yet is reported, but the status is left unchanged and the
-    // script goes on.
-    if (IsNotAvailable(e)) {
-      ReportError(number, std::string(verb) + ": not available yet");
-    } else {
-      // The control lets no error out towards its host; one that escapes is
-      // a fault of the control, not of the script.
-      ReportError(number, std::string(verb) + ": " + e.what());
-      status_ = kExitInternal;
-    }
-  } catch (const std::exception& e) {
-    ReportError(number, std::string(verb) + ": internal failure: " + e.what());
-    status_ = kExitInternal;
   } catch (...) {
-    ReportError(number, std::string(verb) + ": internal failure");
-    status_ = kExitInternal;
-  }
-  // Work the failed command posted still runs, as the host's loop would run it.
+    const Failure failure = DescribeCurrentFailure(verb);
+    ReportError(number, failure.message);
+    if (failure.internal) status_ = kExitInternal;
+  }
+  // Work the failed command posted still runs, as the host's loop would run it. Its own failure
+  // gets a second error event on the same line.
   try {
     host_.RunPendingNow();
   } catch (...) {
-    status_ = kExitInternal;
+    const Failure failure = DescribeCurrentFailure(std::string(verb) + ": posted work");
+    ReportError(number, failure.message);
+    if (failure.internal) status_ = kExitInternal;
   }
   // Failures from the control still let the script continue; only parse errors and ScriptError
   // stop it, and they return false above.
@@ -338,7 +354,15 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!runner.RunLine(number, line)) break;
   }
-  return runner.Finish();
+  // The end of the input sets only eofbit and failbit; badbit means that the rest of the script
+  // was never read.
+  const bool broken = in.bad();
+  if (broken) {
+    EventOutput events(&out);
+    WriteErrorEvent(events, number + 1, "the script could not be read to its end");
+  }
+  const int status = runner.Finish();
+  return broken ? kExitInternal : status;
 }
 
 }  // namespace harnolfees::driver
